The camera tests check where world points land in only one pose: off the origin, level, and on an object without a parent. A view matrix that ignores roll, breaks when the camera looks straight down, or reads the local instead of the world transform would still pass. Please run the tests that project points in several poses, including straight down, pitched and rolled, and carried by a moved, turned and scaled parent. A failure should name its pose. Also check that the picture follows when the camera steps sideways and then turns.

The fixture's `SetUp` creates one camera object, places it at (3, 2, -7) and turns it with `lookRotation(Vec3(1, 0, 1))`. Each test that projects points works from that pose. The existing comment explains the choice well: an off-origin position and a heading between +X and +Z expose a lost translation or a wrong axis. But it is still a single pose, and it has two properties that hide other mistakes.

The first property is that the camera is level. Its forward axis has no y part and `lookRotation` keeps up as close as possible to world up, so the camera's own up axis is (0, 1, 0). A view matrix built from the forward axis and a fixed world up would be identical to one built from the object's real rotation. The header of `Camera` promises the inverse of the object's world position and rotation, so roll must count, yet no assertion can tell the two apart today.

The second property is that the object has no parent. `createObject("Camera")` without a parent makes a root object, for which the local and the world transform are the same. If `viewMatrix` read `localPosition` and `localRotation`, every expectation would still hold. A camera attached to something that moves is an ordinary arrangement in a scene graph, so this is worth pinning down.

The tests are already prepared for more poses. Points are built from `t().position()`, `t().forward()`, `t().right()` and `t().up()`, and the header comment states that the expectations don't depend on the pose. So the bodies can stay as they are, tolerances included, and what has to vary is the setup. Writing a separate test per pose would repeat the same assertions and let the copies drift apart.

I choose value-parameterised tests over a loop inside each test. A loop would need the camera's fields and scale put back between rounds: the scale test leaves `Vec3(3, 0.5f, -2)` on the object, and the orthographic test switches `orthographic` on. With parameters, each pose gets its own fixture, hence a fresh engine and scene, and the pose becomes part of the test name. The cost is more engine start-ups, which I accept for four poses.

`DegenerateFieldsStillGiveFiniteMatrices` is different. It asks only for `projectionMatrix`, which takes the aspect and describes view space to clip space, so the pose has no part in it. Repeating it per pose would add nothing. I therefore keep `CameraTest` as the plain fixture with an unposed camera and derive `CameraPoseTest` from it, adding `WithParamInterface<Pose>`. The degenerate test stays a `TEST_F` on the base, while the tests that project points become `TEST_P` on the derived fixture.

The pose list has four entries, each with a reason. `Level` is today's pose and keeps its explanation. `StraightDown` turns 90 degrees about +X, which takes forward from (0, 0, 1) to (0, -1, 0) and up from (0, 1, 0) to (0, 0, 1). `PitchedAndRolled` uses `fromEuler(Vec3(25, 200, 40))`, so that none of the angles is zero. `Mounted` has the same world pose as `Level`, but under a parent, so a failure there alone points at the parent chain.

Take a view matrix that wrongly uses world up. In the present pose, world up and the camera's up are both (0, 1, 0), so `project(ahead + t().up()).y` is correct and the test passes. In `StraightDown`, world up is antiparallel to forward, their cross product is zero, and normalising it gives no usable axis, so the same assertions fail. In `PitchedAndRolled` the axes are finite but turned about the line of sight, and the edge check at 90 degrees, which expects y to be 1, catches that.

Now take one that reads the local position. Today the local position is (3, 2, -7), equal to the world position. In `Mounted`, the parent stands at (-5, 1, 4) with a uniform scale of 2, so the offset (8, 1, -11), about 13.6 units long, becomes a local position about 6.8 units from the parent's origin. The world position is about 7.9 units from the world origin, so the two cannot coincide. I keep the parent's scale uniform on purpose: a non-uniform scale combined with rotation brings in skew, which `lossyScale` says it ignores, and that is a question for `Transform`, not for the camera.

The mounted camera is attached first, and its world position and rotation are set afterwards. This way `setParent` may keep the world placement or not, and the final pose is the same. The expected points are still read back from the transform, so rounding in the conversion to local values does not enter as a separate error. I keep all coordinates small, because the centre check allows only 1e-5 and large positions would use up that tolerance in float rounding.

One more case belongs here: a pose that changes during a test. The scale test changes only the scale, so a view matrix kept from an earlier call would satisfy it. The new test puts a mark 10 units ahead, steps 2 units to the right and projects it again. With the default field of view of 60 degrees and an aspect of 1.6, x should be about -0.217, while a stale view would leave it at 0 and fail the bound of -0.1. Then `lookAt(mark, t().up())` should bring it back to the centre. I pass the camera's own up because the default world up is useless when looking straight down, and the step along right keeps that up perpendicular to the new direction.

Some small things follow from using parameters. Without a printer, gtest shows an unknown struct as raw bytes, so `Pose` gets a `PrintTo` that writes its name, and `poseName` supplies the suffix of the test name. That suffix may contain only characters gtest accepts, so the names are plain letters. Both functions need `<ostream>` and `<string>`. The header comment must also change, since the base fixture no longer poses its camera.

The four existing tests that project points get new full names, such as `Poses/CameraPoseTest.OrthographicSizeIsHalfTheViewHeight/Mounted`, so a filter that spells out an old name has to be adapted; whether any script does that still has to be checked. No assertion is removed or loosened, and the former pose remains as `Level`. Since the header describes the view matrix in terms of world position and rotation, I expect the camera to satisfy all four poses as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pushes world points through the camera's view and projection matrices and checks where they land
- * in normalised device coordinates. The fixture gives each test a fresh scene with one posed
- * camera; a test sets the camera's fields and then calls the project helper, which asks for both
- * matrices again each time. Points are built from the transform's own position and axes, so the
- * expectations don't depend on the pose chosen in the fixture.
+ * in normalised device coordinates. The fixtures give each test a fresh scene with one camera; a
+ * test sets the camera's fields and then calls the project helper, which asks for both matrices
+ * again each time. Points are built from the transform's own position and axes, so the
+ * expectations don't depend on the pose, and every test that projects points runs in each pose
+ * of the list that instantiates CameraPoseTest.
  */
 #include "platform/Camera.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,18 +22,11 @@
 using platform::Vec3;
 using platform::Vec4;
 
-// A camera standing somewhere, turned to look along a chosen direction.
+// A camera left as it is created, for what does not depend on where it stands.
 struct CameraTest : ::testing::Test {
     TestEngine game;
     Camera* camera = nullptr;
-    void SetUp() override {
-        platform::Object& o = game.scene().createObject("Camera");
-        camera = &o.addComponent<Camera>();
-        // An off-origin position and a heading halfway between +X and +Z make a lost translation
-        // or a wrong axis show up, which an identity pose would hide.
-        o.transform().setPosition(Vec3(3, 2, -7));
-        o.transform().setRotation(platform::lookRotation(Vec3(1, 0, 1)));
-    }
+    void SetUp() override { camera = &game.scene().createObject("Camera").addComponent<Camera>(); }
     // Normalised device coordinates of a world point (w <= 0: behind the camera).
     Vec4 project(Vec3 world, float aspect = 1.6f) const {
         // The view matrix applies first, then the projection. The divide is skipped for w <= 0,
@@ -42,9 +38,44 @@
     platform::Transform& t() const { return camera->transform(); }
 };
 
+// Where a camera stands and how it is turned, both in world space.
+struct Pose {
+    const char* name; // letters only: it becomes part of the test's name
+    Vec3 position;
+    platform::Quat rotation;
+    bool mounted; // carried by a parent that is itself moved, turned and scaled
+};
+
+// Shows a pose by its name in gtest's messages, instead of as raw bytes.
+void PrintTo(const Pose& pose, std::ostream* os) {
+    *os << pose.name;
+}
+
+std::string poseName(const ::testing::TestParamInfo<Pose>& info) {
+    return info.param.name;
+}
+
+// The same camera, put into the pose the test runs with.
+struct CameraPoseTest : CameraTest, ::testing::WithParamInterface<Pose> {
+    void SetUp() override {
+        CameraTest::SetUp();
+        const Pose& pose = GetParam();
+        if (pose.mounted) {
+            platform::Transform& mount = game.scene().createObject("Mount").transform();
+            mount.setPosition(Vec3(-5, 1, 4));
+            mount.setRotation(platform::fromEuler(Vec3(10, 70, -20)));
+            mount.setLocalScale(Vec3(2, 2, 2));
+            camera->object().setParent(&mount.object());
+        }
+        // World values, set after the parent, so a mounted camera's local values differ from them.
+        t().setPosition(pose.position);
+        t().setRotation(pose.rotation);
+    }
+};
+
 } // namespace
 
-TEST_F(CameraTest, LooksAlongForwardWithUpUpAndRightRight) {
+TEST_P(CameraPoseTest, LooksAlongForwardWithUpUpAndRightRight) {
     for (bool ortho : {false, true}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         camera->orthographic = ortho;
@@ -61,7 +92,7 @@
     }
 }
 
-TEST_F(CameraTest, PerspectiveFieldOfViewAndClipPlanesBoundWhatIsSeen) {
+TEST_P(CameraPoseTest, PerspectiveFieldOfViewAndClipPlanesBoundWhatIsSeen) {
     camera->fieldOfView = 90.0f;
     camera->nearClip = 0.5f;
     camera->farClip = 50.0f;
@@ -75,7 +106,7 @@
     EXPECT_LE(project(eye - t().forward() * 3.0f).w, 0.0f) << "behind the camera";
 }
 
-TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
+TEST_P(CameraPoseTest, OrthographicSizeIsHalfTheViewHeight) {
     camera->orthographic = true;
     camera->orthographicSize = 5.0f;
     const Vec3 ahead = t().position() + t().forward() * 20.0f;
@@ -87,7 +118,7 @@
     EXPECT_NEAR(project(ahead + t().forward() * 50.0f + t().up() * 5.0f).y, 1.0f, 1e-4f);
 }
 
-TEST_F(CameraTest, ScaleOnTheCameraObjectDoesNotDistortTheView) {
+TEST_P(CameraPoseTest, ScaleOnTheCameraObjectDoesNotDistortTheView) {
     const Vec3 ahead = t().position() + t().forward() * 10.0f + t().right() * 2.0f;
     const Vec4 before = project(ahead);
     // The world point was computed before this, so both projections see the same input and only
@@ -98,6 +129,37 @@
     EXPECT_NEAR(after.y, before.y, 1e-5f);
 }
 
+TEST_P(CameraPoseTest, ViewFollowsAStepAndATurn) {
+    const Vec3 mark = t().position() + t().forward() * 10.0f;
+    EXPECT_NEAR(project(mark).x, 0.0f, 1e-5f);
+    // After a step to the right the mark lies to the left, at the same height.
+    t().setPosition(t().position() + t().right() * 2.0f);
+    const Vec4 stepped = project(mark);
+    EXPECT_LT(stepped.x, -0.1f);
+    EXPECT_NEAR(stepped.y, 0.0f, 1e-4f);
+    // Turning towards the mark centres it again. The camera's own up is kept, since world up says
+    // nothing when looking straight down.
+    t().lookAt(mark, t().up());
+    const Vec4 turned = project(mark);
+    EXPECT_NEAR(turned.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, CameraPoseTest,
+    ::testing::Values(
+        // An off-origin position and a heading halfway between +X and +Z make a lost translation
+        // or a wrong axis show up, which an identity pose would hide.
+        Pose{"Level", Vec3(3, 2, -7), platform::lookRotation(Vec3(1, 0, 1)), false},
+        // World up lies along the line of sight, so only the camera's own up can be used.
+        Pose{"StraightDown", Vec3(-4, 9, 1), platform::angleAxis(90.0f, Vec3(1, 0, 0)), false},
+        // Roll is lost by a view that keeps the horizon level.
+        Pose{"PitchedAndRolled", Vec3(6, -3, 2), platform::fromEuler(Vec3(25, 200, 40)), false},
+        // The level pose again, but with local values that differ from the world ones.
+        Pose{"Mounted", Vec3(3, 2, -7), platform::lookRotation(Vec3(1, 0, 1)), true}),
+    poseName);
+
+// The projection does not depend on the pose, so this runs once.
 TEST_F(CameraTest, DegenerateFieldsStillGiveFiniteMatrices) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
